Editing an empty text into a field of width 0 is undefined behaviour when the text's data pointer is null. An A field without a width takes its item's width, so an empty item can lead there. It should safely write nothing, with other output unchanged.

When text.size() >= width, edit_text passes text.data() straight to std::memcpy. With an empty text and w = 0 that comparison is 0 >= 0, so the copy runs with a count of 0. A default-constructed std::string_view has a null data(), and std::memcpy requires valid pointers even when the count is 0. The compiler may then assume that the pointer is not null. The layout rules make this reachable: an A field with no width is as wide as its item, so an empty item probably arrives here with w = 0.

An early return for w == 0 would also work, but it adds a third path to a function that needs only one. I prefer to cut the text to its first w characters with substr, put blanks before whatever is left, and copy with string_view::copy. The present code already uses that member for short texts, and it accepts an empty view with a null pointer. The blanks can come from fill, the file's own helper, which I expect to write nothing for a count of 0. After that, std::memcpy and std::memset are no longer needed here, so <cstring> can give way to <cstddef> for std::size_t, once I have checked that nothing else in the file relies on it.

For std::string_view() with w = 0, the present lines call std::memcpy(out, nullptr, 0). The new lines get an empty shown and a pad of 0, and they write no character. For "abcdef" with w = 3, both versions give "abc"; for "ab" with w = 5, both give three blanks and then "ab". The conversion of shown.size() to int is safe, because substr limits it to w.

A test should pass a default-constructed view with width 0 and check that the buffer stays untouched. Since the present code may well pass that check by luck, it is most useful under an undefined-behaviour sanitizer. The same view with w = 5 should give five blanks, and the cut and padded cases should keep their results.

@@ -7,7 +7,7 @@
 #include "textio/fields.h"
 
 #include <bit>
-#include <cstring>
+#include <cstddef>
 
 namespace prefscan {
 namespace {
@@ -63,14 +63,13 @@
 }
 
 void edit_text(char* out, std::string_view text, int w) {
-  const auto width = static_cast<std::size_t>(w);
-  if (text.size() >= width) {
-    std::memcpy(out, text.data(), width);
-    return;
-  }
-  const std::size_t pad = width - text.size();
-  std::memset(out, ' ', pad);
-  text.copy(out + pad, text.size());
+  // With more characters than columns, only the first w are written.
+  const std::string_view shown = text.substr(0, static_cast<std::size_t>(w));
+  const int pad = w - static_cast<int>(shown.size());
+  fill(out, ' ', pad);
+  // An A field without a width is as wide as its item, so an empty text can come with w = 0. Its
+  // data() may be null, which copy() accepts for no characters and memcpy does not.
+  shown.copy(out + pad, shown.size());
 }
 
 namespace {
